The dialect translation fuzz target only takes whole SQL statements. It therefore rarely gets a quoted value next to a column it knows, and it excuses any lost value that reads as a date or a flag word, even one that met a text column. I'd like inputs that can also supply just one value, placed against a column of the financial year table in a comparison, an assignment or an insert. When that column is a text column, the value must come through unchanged, even if it looks like a date or True. Whole-statement inputs should still work.

The target reads a bool for the dialect, a number from 0 to 2 for how much the column lookup knows, and takes all remaining bytes as the SQL statement. With known at 2 the translator can see date and yes/no columns, and that is where SqlServer conversion happens. To reach it, though, the fuzzer has to spell out a table name, a column name, an operator and a closed quoted text by mutation alone, so most inputs probably never put a value against a typed column.

The check is also weaker exactly there. For known below 2 the values must appear in the output in order and byte for byte. Otherwise the rule is that every value that is not a date or a flag word is still there, so a missing value that does read as a date or a flag word is accepted. That is the right rule for an arbitrary statement, because the target does not work out which column each value meets. But it also accepts a date rewritten against a text column, which the translator's own contract forbids: text values are never touched unless they meet a date or yes/no column.

The cure for both is to let the target build the statement itself. If it chooses the column and quotes the value, it knows what the value meets and can demand more. The input therefore gains a Shape: either the bytes are the statement, as today, or they are one value set into a comparison, an assignment or an insert's slot. Those three are the places where the translator documents that a conversion can happen. The alternative is to parse each free statement in the target and match its values to columns, but that would repeat the translator's logic and probably its mistakes.

The column comes from columnsOf(2, ...), the same list the lookup serves when known is 2, so there is no second list of names to keep in step. Whether it is a text column is decided by SqlDialectTranslator::kindOf on the declared type: ColumnKind::Other means nothing may be converted. The strict in-order branch then applies when known is below 2 or when meetsText is true. A composed statement holds a single quoted value, so for it that branch simply says the value is still there.

Take the SqlServer dialect, known at 2 and the statement UPDATE FinancialYear SET Code = '01/02/2024', where Code is a text column. Suppose a faulty translator wrote '2024-01-02' instead. Under the present lines the lost value reads as a date, so the run passes. Under the new ones the input bytes are just 01/02/2024 with the assignment shape and the Code column. The strict branch looks for '01/02/2024' among the written values, finds only the ISO text and stops with the lost value in its detail. The same value against StartDate may still be converted, because meetsText is false and the looser rule applies.

Some inputs need care. The value goes through SqlTokenizer::quoted, so an apostrophe in it is doubled and cannot end the text early. The column and the value are passed to one two-argument arg call, so a %1 inside the value is not substituted again. A value the database would reject against a date column raises DatabaseError, which the target already takes as a valid outcome. When known is 0 or 1 the chosen column may be unknown to the lookup, and the strict branch applies there in any case.

Reading the shape costs one more piece of the input. FuzzedDataProvider takes integers from the end of the data, so a stored corpus entry will give up its last statement byte to the shape, and another to the column if the statement is composed. Those entries stay valid inputs but may mean something else, so the corpus is worth running again and minimising. An empty input yields the lower bound, which is the whole-statement shape.

Seeds worth keeping are a date and the word True against a text column in each of the three composed shapes, the same values against a date and a yes/no column, and a value with an apostrophe in it. The first group pins the new demand, and the second shows that legitimate conversions are still accepted.

@@ -2,6 +2,9 @@
 // out. Every quoted value of the statement reaches the engine byte for byte
 // and in order, except one that SQL Server itself would convert because it
 // meets a date or yes/no column (and such a value is a date or a flag word).
+// The input is the statement itself, or one value that a statement made here
+// sets against a column of the financial year table: a value that meets a
+// text column stays as it is, also when it reads as a date or a flag word.
 
 #include "platform/RunTimeError.h"
 #include "engine/SqlDialectTranslator.h"
@@ -55,6 +58,26 @@
            || word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || word == u"1" || word == u"0";
 }
 
+// What the input's text is: the whole statement, or one value that meets a
+// column in a comparison, an assignment or an insert's slot.
+enum class Shape { Statement, Comparison, Assignment, Insert };
+
+QString statementOf(Shape shape, const QString& column, const QString& text)
+{
+    const QString value = SqlTokenizer::quoted(text).text;
+    switch (shape) {
+    case Shape::Comparison:
+        return QStringLiteral("SELECT * FROM FinancialYear WHERE %1 = %2").arg(column, value);
+    case Shape::Assignment:
+        return QStringLiteral("UPDATE FinancialYear SET %1 = %2").arg(column, value);
+    case Shape::Insert:
+        return QStringLiteral("INSERT INTO FinancialYear (%1) VALUES (%2)").arg(column, value);
+    case Shape::Statement:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +85,18 @@
     FuzzedDataProvider input(data, size);
     const bool access = input.ConsumeBool();
     const int known = input.ConsumeIntegralInRange(0, 2);
+    const auto shape = static_cast<Shape>(input.ConsumeIntegralInRange(0, 3));
+    QString column;
+    bool meetsText = false; // the one value of the statement meets a text column
+    if (shape != Shape::Statement) {
+        const Columns columns = columnsOf(2, QStringLiteral("FinancialYear"));
+        const auto& [name, type] = columns[input.ConsumeIntegralInRange<qsizetype>(0, columns.size() - 1)];
+        column = name;
+        meetsText = SqlDialectTranslator::kindOf(type) == ColumnKind::Other;
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QString sql = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QString sql = statementOf(shape, column, text);
 
     const SqlDialectTranslator translator(
         access ? SqlDialectTranslator::Dialect::Access : SqlDialectTranslator::Dialect::SqlServer,
@@ -79,7 +112,7 @@
     const QStringList in = quotedValues(sql, access);
     const QStringList written = quotedValues(out, false);
 
-    if (known < 2) {
+    if (known < 2 || meetsText) {
         // Nothing to convert: the values in order, each byte for byte, among
         // those written (the translation adds its own, such as ISO dates).
         qsizetype at = 0;
@@ -90,7 +123,8 @@
             ++at;
         }
     } else {
-        // Every value that is not a date or a flag word is still there.
+        // A value may meet a date or yes/no column here: every value that is
+        // not a date or a flag word is still there.
         QHash<QString, int> left;
         for (const QString& value : written)
             ++left[value];
